When an agent leaves several JSON values in its verdict file, the reader handles them poorly in three ways. An error in a later value is reported with a line and column counted from that value, not from the start of the file, so the message points at the wrong place. A top-level string that contains a space, or that touches the next value, makes the whole file unreadable. Appended verdicts are also recognised only by the wording of a parser message. Please have error positions refer to the whole file, read such strings correctly, and end the dependence on that wording. Broken files must still be refused.

read_verdict_document first gives the whole text to parse_json_text and returns the value if that succeeds. If it fails, the function has to decide between two situations: the JSON is broken, or the agent appended a second value instead of rewriting the first. Today it decides by searching the error message for "trailing characters", and its own comment admits that appended verdicts are refused if that wording ever changes. A message meant for people is a weak thing to branch on, because nothing would fail to compile if someone rephrased it.

The values themselves give a better answer. If the text is several complete values in a row, the first piece parses on its own. If the JSON is broken from the start, the first piece does not parse. So I can drop the message test, enter the loop whenever the whole text fails, and let the first piece decide. When it fails, last is still empty, and I return whole.error(), which is what the message test returns today for broken JSON.

This should not make any broken text acceptable. Every piece still has to go through parse_json_text, and one unreadable piece still fails the whole text, even after a good value. The price is that broken JSON is now scanned for its first value and that piece is parsed a second time. A verdict file is probably small and this happens only on the error path, so I accept the cost in exchange for not depending on the message.

The second problem is the position. Each piece is parsed from text.substr(at, end - at), so the parser counts lines and columns from the start of the piece, and value.error() is passed on as it stands. Take {"verdict":"accept"}, a newline, and then {"verdict":}. The second piece starts at index 21, and the parser most likely stops at the closing brace, which is line 1, column 12 of that piece. Today the error says line 1, column 12, which in the file lies inside the good first verdict. Under the new code it says line 2, column 12.

The translation needs two rules. The line grows by the number of newlines before the piece. The column grows only if the error is on the piece's first line, because only that line can share its line with earlier text. If the same two objects are separated by a space instead of a newline, no newline precedes index 21, so the column becomes 21 plus 12, which is 33, and the line stays 1. The line in JsonError is optional, so an error without a position passes through untouched.

I considered blanking out everything before the piece and parsing that longer text, so that the parser would count correctly by itself. That would copy the text for every value just to serve the error case. Adjusting the two numbers in a small function, error_in_text, does its work only when there is an error to report. Returning whole.error() for later pieces as well would be simpler still, but that error describes where the extra text begins, not what is wrong inside the later value.

The third problem is how strings are cut. A value that starts with neither { nor [ runs to the next blank, which suits numbers, true, false and null but not strings. For "all good" followed by a space and {"verdict":"accept"}, the first piece today is "all with no closing quote, so the text is refused. With the new branch the piece ends after the closing quote, at index 10, the object starts at index 11, and the accept object is returned as the last value.

The same branch also settles strings with nothing after their closing quote but the next value. "done" directly followed by {"verdict":"accept"} contains no blank, so today both are cut as one piece and refused. Ending a string at its quote gives two pieces that both parse. This matches how objects are already cut, where the closing bracket ends the value whether or not a blank follows. Numbers and literals keep ending at a blank, since they have no closing character of their own.

The bracket loop already follows strings, using an in_string flag and a skip for escaped characters. Writing a second copy of that rule for top-level strings would leave two places to keep in step, so I move it into string_end and use it in both. It returns the index after the closing quote, or the size of the text when the string never closes. Inside the for loop I subtract one, because the loop's own ++end then takes the step past the quote. string_end always returns at least one more than the index it was given, so the loop always moves forward.

Escapes deserve care here. In {"note":"a \"}\" b"} the brace inside the string must not close the object, and the escaped quotes must not end the string; skipping the character after each backslash handles both. If a backslash is the last byte of the text, the scan simply runs out and string_end returns text.size(), so the piece never reaches past the text. That piece is an unclosed string or object, and the parser refuses it.

For the program around this, the staleness reviewer passes the error of read_verdict_document straight on, and JsonError::to_string adds the line and column to the message, so the corrected numbers can reach whoever reads that error. The function's signature and its rule that the last value counts do not change. The file also uses std::optional, std::string and std::move without including their headers itself, and since the new code needs std::count and std::uint32_t, I include the standard headers it uses directly.

Tests should pin down the position for a broken second value, both on its own line and on the first value's line, and for a break on a later line of a multi-line second object, where only the line number shifts. They should also cover a string with a space before a verdict, a string touching the verdict, and braces and escaped quotes inside strings. Finally, a text whose first value is broken should give the same error as parse_json_text on the whole text, even when a good verdict follows it.

@@ -2,8 +2,17 @@
  * Turns the text of an agent's verdict file into one JSON document and decides whether it is an
  * acceptable verdict. Reading and checking are separate steps: the reader cares only about JSON
  * syntax and picks the value that counts, and the checker then looks at its keys.
+ * The position in a JSON error counts from the start of the whole text, also for a later value.
  */
 #include "tavro_gepa/proposer/staleness_verdict.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavro_optimizer_platform/base/text.hpp"
 
@@ -12,6 +21,7 @@
 
 namespace platform = tavro_optimizer_platform;
 using platform::fail;
+using platform::JsonError;
 using platform::OptimizerError;
 using platform::Result;
 
@@ -25,6 +35,32 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The index after the closing quote of the string that opens at `at`, or the size of the text when
+// the string does not close.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so \" does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
+// The error of reading the piece of `text` that starts at `at`, with its position counted from the
+// start of `text` instead of the start of the piece.
+JsonError error_in_text(JsonError error, std::string_view text, std::size_t at) {
+  if (!error.line) return error;
+  const std::string_view before = text.substr(0, at);
+  // Only the first line of the piece can have earlier text in front of it.
+  if (*error.line == 1) {
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    error.column += static_cast<std::uint32_t>(at - line_start);
+  }
+  *error.line += static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  return error;
 }
 
 }  // namespace
@@ -64,12 +100,10 @@
 Result<Json> read_verdict_document(std::string_view text) {
   auto whole = platform::parse_json_text(text);
   if (whole) return std::move(*whole);
-  // Relies on the parser's wording to tell extra text after a complete value from broken JSON; if
-  // that wording changes, appended verdicts are refused.
-  if (whole.error().message.find("trailing characters") == std::string::npos)
-    return fail(OptimizerError::json(whole.error()));
-  // Several values one after another (an agent that appended instead of rewriting): each is
-  // read on its own and the last one counts. Values are cut where their brackets close.
+  // Either broken JSON or several values one after another (an agent that appended instead of
+  // rewriting); whether the first value reads on its own tells the two apart. Each value is read
+  // on its own and the last one counts. Objects, arrays and strings are cut where their brackets
+  // or quotes close, other values at the next blank.
   std::optional<Json> last;
   std::size_t at = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -82,16 +116,12 @@
     // the parser rejects a mismatch.
     if (text[at] == '{' || text[at] == '[') {
       int depth = 0;
-      bool in_string = false;
       for (; end < text.size(); ++end) {
         const char c = text[end];
-        if (in_string) {
-          // Skips the escaped character, so \" does not end the string and brackets inside strings
-          // are not counted.
-          if (c == '\\') ++end;
-          else if (c == '"') in_string = false;
-        } else if (c == '"') {
-          in_string = true;
+        if (c == '"') {
+          // Brackets inside strings are not counted. The loop's own step passes the last character
+          // of the string.
+          end = string_end(text, end) - 1;
         } else if (c == '{' || c == '[') {
           ++depth;
         } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -99,12 +129,17 @@
           break;
         }
       }
+    } else if (text[at] == '"') {
+      end = string_end(text, at);
     } else {
       while (end < text.size() && !blank(text[end])) ++end;
     }
     auto value = platform::parse_json_text(text.substr(at, end - at));
-    // One unreadable piece fails the whole text, even if a good value came before it.
-    if (!value) return fail(OptimizerError::json(value.error()));
+    // One unreadable piece fails the whole text, even if a good value came before it. If none did,
+    // the error of the whole text already describes the break.
+    if (!value)
+      return fail(OptimizerError::json(
+          last ? error_in_text(value.error(), text, at) : whole.error()));
     last = std::move(*value);
     at = end;
   }
